When palk updates the headlines, a site whose pass fails goes unreported, and so does an update that cannot start because the hand-off folder cannot be made. Standard error should name each failed site with its reason, and say when that folder is the obstacle, so that stale headlines can be explained. Sites that fail only for lack of a page address should stay unmentioned.

UpdateAll already reports two problems on standard error: a dialogue database copy that is not usable, through copy.error, and a run that a failed read of the site table ends early, through run.failure. Two other failures are silent. The finished handler looks only at run.failure, although RunResult also carries passes, where each PassResult has its own outcome and reason. And when engine.updateAll() returns false while no engine is busy, UpdateAll returns Run::failed without a word.

The caller cannot make up for this. Run has only the values ran, busy and failed, so it cannot tell which site failed or why. Adding a value or a parameter would change an interface that palk and the stand-ins installed by tests implement or use, and palk chooses its own words anyway. Standard error is where this code already puts such details, so I keep to that and leave the return values as they are. I also prefer reading run.passes once in the finished handler to connecting to passEnded: the run already holds the results, and a second connection would add nothing except earlier output. I expect the engine to fill passes for an update of all sites, but that still has to be checked in the engine.

Take a run in which the site "News" fails with the reason R and run.failure is empty. At present the handler prints nothing and finishes the wait. With the change it prints "morvik: palk: the headlines: News: R" and then finishes the wait. If a read of the table also fails later in that run, its line follows with the same text as today. For a hand-off folder that cannot be made, the present result is a bare Run::failed; the new result is still Run::failed, preceded by "morvik: palk: the headlines: the hand-off folder cannot be made". I can name the folder because the engine's header gives only a running update or that folder as reasons for a start to return false, and anyBusy() is tested first. A running update therefore still gives Run::busy, with no message.

Not every outcome deserves a line. Skipped, unchanged and cancelled passes are not failures, so only Outcome::failed counts, and a cancel at program exit adds no line for the pass it interrupts. A pass with noAddress set failed only because its row has no page address. That repeats at every update until the table changes, so I leave it out. Names and reasons go through the two-argument form of arg, so a site name that contains "%2" is printed as it is. With four messages sharing one prefix, a small helper keeps the wording in one place, and the copy.error line uses it without changing its text.

A test should pin down that a failed pass gives one line with its name and reason, that a noAddress pass and a cancelled pass give none, and that a run with only run.failure set prints what it prints today. Another should make the hand-off folder impossible to create and expect both Run::failed and the message.

@@ -15,6 +15,22 @@
 namespace {
 
 #ifdef MORVIK_HAVE_HEADLINE_ENGINE
+// He has no status bar: what goes wrong in an update is told on standard error, one line each.
+void say(const QString& what) {
+    std::fprintf(stderr, "morvik: palk: the headlines: %s\n", qPrintable(what));
+}
+
+// Tells every site whose pass failed, with the reason, and then why the run ended short, if it did.
+void sayFailures(const headline::RunResult& run) {
+    for (const headline::PassResult& pass : run.passes) {
+        // A row without a page address fails alike in every update: that is no news.
+        if (pass.outcome == headline::Outcome::failed && !pass.noAddress)
+            say(QStringLiteral("%1: %2").arg(pass.name, pass.reason));
+    }
+    if (!run.failure.isEmpty())
+        say(run.failure);
+}
+
 // The program's headline engine, on the program folder's copy of the dialogue database. The update
 // runs on the engine's thread while palk waits without taking user input, so he keeps floating and
 // blinking and no command nests in his chore.
@@ -24,7 +40,7 @@
         if (headline::Engine::anyBusy())
             return Run::busy;
         if (const heart::CopyResult copy = heart::ensureCopy(); !copy.ok) {
-            std::fprintf(stderr, "morvik: palk: the headlines: %s\n", qPrintable(copy.error));
+            say(copy.error);
             return Run::failed;
         }
         headline::Engine engine;
@@ -35,13 +51,16 @@
             progress(id == headline::kAnimeId ? Pass::anime : Pass::site, name);
         });
         QObject::connect(&engine, &headline::Engine::finished, &engine, [&](const headline::RunResult& run) {
-            // He has no status bar: a run that a failed read ended short is told here.
-            if (!run.failure.isEmpty())
-                std::fprintf(stderr, "morvik: palk: the headlines: %s\n", qPrintable(run.failure));
+            sayFailures(run);
             wait.finish();
         });
-        if (!engine.updateAll())
-            return headline::Engine::anyBusy() ? Run::busy : Run::failed;
+        if (!engine.updateAll()) {
+            if (headline::Engine::anyBusy())
+                return Run::busy;
+            // With no update running, the engine refuses only for want of its folder.
+            say(QStringLiteral("the hand-off folder cannot be made"));
+            return Run::failed;
+        }
         running_ = &engine;
         wait.run();
         running_ = nullptr;
